On a file system that does not support RENAME_NOREPLACE, rename_no_replace cannot move a folder, or a file where hard links are missing. It also reports success when the old name could not be removed, which leaves the file under both names. Similarly, an exclusive create_file that fails after the open leaves an empty file that blocks the next attempt. Such moves should work, still failing with EEXIST for a taken name. An empty entry may briefly hold the target name. A failure to remove the old name should be reported, and failed calls should take back names they created.

rename_no_replace first asks renameat2 for RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. The comment there limits the guarantee to a file, and for good reason: Linux refuses to hard-link a folder and answers EPERM. Some file systems have no hard links at all and refuse a plain file in the same way. In both cases the present fallback returns that error as a failed rename, although an ordinary rename would have worked.

The second weakness is the line after the link. The result of unlinking `from` is ignored, so the function returns success even when the old name is still there. A caller then believes that the file has moved, while it exists under two names. A real rename never ends like that: it either moves the entry or fails and leaves it where it was.

create_file has a smaller form of the same problem. Once the open has succeeded, fstat or either fcntl call can still fail, and the function then returns an error without giving the caller a descriptor. The name that the open created stays in the folder. With CreateMode::Exclusive, which fails with EEXIST when the name exists, a retry under the same name trips over the leftover of the first attempt.

These cases share one need: a name that the call has just created must disappear again if the call does not succeed. I want a small scope guard for that, CreatedName, which removes the path in its destructor unless keep() has been called. Repeating the cleanup by hand before each error return would be easy to forget in the next one added. The standard remove call handles both a file and an empty folder, so the guard does not have to know which of them it holds.

errno needs care here, because the guard's own remove call may overwrite it. In a statement such as `return err(FsError::system(FsOp::Stat, errno))` the returned object is built before local destructors run, so the caller still gets the errno of the step that failed. The guard keeps a reference to the path, which is safe because each path is a parameter that outlives it.

For the missing moves, I considered checking whether `to` exists and then calling plain rename. That leaves the name unclaimed between the check and the rename, so two processes could both find it free and one would silently replace the other's result. Creating a placeholder under `to` is better, because mkdir and an open with O_EXCL both fail with EEXIST when the name is taken. The rename then replaces an entry that this call made. A folder needs a folder as its placeholder and anything else needs a file, so lstat on `from` decides which one to create.

The placeholder can be used by somebody else before the rename. For a folder the system protects that case itself: rename refuses to replace a folder with entries, and remove cannot delete it. I translate ENOTEMPTY to EEXIST there, since the name is now taken from the caller's point of view. A file has no such protection, so its size is checked just before the rename, and if it is no longer empty the call keeps it and returns EEXIST. A writer that arrives between that check and the rename could still lose its data, but this window is far smaller than the one a plain existence check leaves open before an unclaimed rename.

The placeholder route has a cost. Another process can see an empty entry under `to` for a moment, and a crash at that point leaves it behind. For that reason I keep link plus unlink as the first fallback and take the new route only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, including EEXIST and ENOENT, go straight back to the caller. Every failure on the new route carries FsOp::Rename, so callers that branch on the step continue to see a failed move.

Take a folder `ready` moved to the free name `out` where renameat2 gives EINVAL. Today link gives EPERM, and the caller receives FsOp::Rename with EPERM while `ready` stays put. With the new lines, mkdir creates `out`, rename replaces it with `ready`, and the call succeeds. If `out` already exists, the name is refused with EEXIST and its contents are untouched.

Now take a file `a` moved to `b` where link succeeds but unlinking `a` fails with EACCES. Today the result is success, with both names present. With the new lines the result is FsOp::Rename with EACCES, and the guard removes `b`, so `a` remains as it was before the call. ENOENT from that unlink is different: `a` is already gone and `b` holds the file, so this still counts as success.

In create_file the guard must act only for CreateMode::Exclusive. Under Truncate the name may belong to a file from an earlier run, and deleting that would be a new kind of damage, so the guard is released at once in that mode. Tests should pin down that a folder and a file move on a file system without the flag and without hard links, that a taken name gives EEXIST with its contents intact, and that a failed unlink leaves just the old name. Provoking these errors probably needs a special mount or interposed system calls, because the project's test doubles replace FileSystem methods rather than the calls beneath them.

@@ -2,7 +2,8 @@
  * Wraps the system calls behind durable file writes, reporting a failure as an FsError that names
  * the step. A replacement usually runs create_file, write_all, fsync, rename and then fsync_dir,
  * because syncing a file does not make its new name durable. No state is kept between calls, so
- * that order is the caller's to keep.
+ * that order is the caller's to keep. An exclusive create_file or a rename_no_replace that fails
+ * takes back the name it has just created, unless somebody else has put data there meanwhile.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,28 @@
 
 namespace kavrin::platform {
 
+namespace {
+
+// Removes a name that a call has just created, unless keep() is called first. A returned error is
+// built before the destructor runs, so the errno value in it is not disturbed.
+class CreatedName {
+ public:
+  explicit CreatedName(const std::filesystem::path& path) : path_(path) {}
+  ~CreatedName() {
+    if (!kept_) ::remove(path_.c_str());
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<UniqueFd, FsError> FileSystem::create_file(const std::filesystem::path& path,
                                                   CreateMode how, mode_t mode) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -25,6 +48,9 @@
   int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
   if (fd < 0) return err(FsError::system(FsOp::Open, errno));
   UniqueFd owned(fd);
+  CreatedName created(path);
+  // Under Truncate the name may have been there before, so it stays even after a failure.
+  if (how != CreateMode::Exclusive) created.keep();
   struct stat st;
   if (::fstat(fd, &st) != 0) return err(FsError::system(FsOp::Stat, errno));
   if (!S_ISREG(st.st_mode)) return err(FsError::not_plain_file(FsOp::Open));
@@ -33,6 +59,7 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
     return err(FsError::system(FsOp::Open, errno));
+  created.keep();
   return owned;
 }
 
@@ -64,6 +91,35 @@
   return {};
 }
 
+namespace {
+
+// Moves `from` to `to` where neither RENAME_NOREPLACE nor a hard link works. An empty placeholder
+// claims the name first, failing with EEXIST when it is taken, and the rename then replaces it.
+Result<void, FsError> rename_over_placeholder(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return err(FsError::system(FsOp::Rename, errno));
+  // A folder can replace only a folder, and anything else only a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  int made = folder ? ::mkdir(to.c_str(), 0700)
+                    : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return err(FsError::system(FsOp::Rename, errno));
+  if (!folder) ::close(made);
+  CreatedName placeholder(to);
+  // The system itself spares a folder that has gained entries; a file that somebody has written
+  // to has to be noticed here.
+  if (!folder && ::lstat(to.c_str(), &st) == 0 && st.st_size != 0) {
+    placeholder.keep();
+    return err(FsError::system(FsOp::Rename, EEXIST));
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return err(FsError::system(FsOp::Rename, errno == ENOTEMPTY ? EEXIST : errno));
+  placeholder.keep();
+  return {};
+}
+
+}  // namespace
+
 Result<void, FsError> FileSystem::rename_no_replace(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -73,8 +129,17 @@
   if (e != EINVAL && e != ENOSYS) return err(FsError::system(FsOp::Rename, e));
   // The file system does not know RENAME_NOREPLACE: link + unlink gives the
   // same guarantee for a file (link never replaces).
-  if (::link(from.c_str(), to.c_str()) != 0) return err(FsError::system(FsOp::Rename, errno));
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    e = errno;
+    // A folder cannot be hard-linked, and some file systems have no hard links at all.
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return rename_over_placeholder(from, to);
+    return err(FsError::system(FsOp::Rename, e));
+  }
+  CreatedName linked(to);
+  // ENOENT means that `from` is gone already, so the move is complete.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+    return err(FsError::system(FsOp::Rename, errno));
+  linked.keep();
   return {};
 }
 
